The world map GL test puts a messenger and a caravan on the road, plus two trips without a route, but it never checks that any of them are drawn correctly. A map with no pins at all, or one that paints a routeless trip at a made-up point, could pass unnoticed. The test should show, at both UI scales, that the messenger and the caravan appear where their pins stand and that the trips alter nothing else on the map side. The existing checks must stay, and the map without trips should be kept as a picture too.

The test sets up two real trips, a messenger on the route to town 2 and a caravan on the route to town 1. It then adds two `lost` trips that name no route. The comment above the `lost` trips says that they are passed over and never drawn at a made-up point. That is a claim about pixels, yet no check in the test compares pixels to confirm it.

The cause is the way the frame is examined. The pins enter the checks only through `clearOfMapPictures`, which returns false for a point near a pin so that the route colour is not sampled there. The pins are therefore treated as something to avoid. If `draw` stopped drawing them, the points that remain would still have their route colours and the test would stay green.

The `lost` trips have the same weakness. A pin painted for one of them would be noticed only if it happened to cover one of the few sampled route points. Anywhere else on the map it would end up in the saved picture, and a person would have to spot it there.

What I need is a reference for the same map without the trips. With it, the question becomes simple: which pixels do the trips change, and do those pixels belong to a pin? This needs no knowledge of what the pin artwork looks like, so replacing a placeholder picture does not break the test. Sampling a fixed colour in the pin's head would tie the test to that artwork.

The reference has to differ from the second frame only in its trips. I therefore draw it after the town is selected, the deal is made and `m_iHoveredTown` is set to 5, and just before the first trip is pushed. The other order, drawing with trips and then emptying `m_aMessengers` and `m_aCaravans`, would also work, but it adds a teardown step to the scene for no benefit. Drawing first means that the trips simply arrive between two frames.

This order moves the buffer check. At present the upload counter is reset just before the frame with trips, and the message says that the strips go up with the first frame. The first frame is now the one without trips, so the reset, the check for exactly one upload, the check of `m_iLastBuffer` against `m_iRouteVBO` and the assertion on `m_iRouteProgram` go there. After the frame with trips I expect the count still to be 1, which adds the fact that trips setting out do not send the strips again. The last check, after the dialog opens, keeps its expectation of 1.

The geometry of a pin already stands in `clearOfMapPictures`: 44 pixels to either side of the trip's point, 82 above it and 6 below, each times the scale. I do not want a second copy of those numbers. I split them into `tripPins`, which gives the point of every trip that has a route, and `inTripPin`, which tests one point against one pin. `clearOfMapPictures` uses both and gives the same answers as before.

The comparison itself walks the map side only, from x = 0 up to `panelLeft()`. The panel shows the selected town and its deals, and its content could reasonably depend on the trips, so a difference there would say nothing about pins. Everything left of the panel is compared over the full height, including the cleared area around the map's frame, so a stray pin that overlaps the frame's edge on that side also counts.

Take a pin whose point is (600, 400) at scale 1. A changed pixel at (600, 360) is 40 above the point, which is inside the 82 allowed, so it counts for that pin. A changed pixel at (600, 410) is 10 below, beyond the 6 allowed, so it counts as stray unless the other pin's box holds it. At scale 2 the lower limit is 12, and the same offset of 10 is inside. The comparisons are strict, as they are today.

Now suppose that `draw` leaves out every pin. Under the present lines the frame is read, the sampled points avoid the places where the pins would be, and nothing fails on that account. Under the new lines the two frames are equal on the map side, both counters stay at 0, and the expectation that each is above 0 fails twice. If instead a `lost` trip is painted at some point of the map away from both pins, its changed pixels raise the stray count and the test reports the first of them.

I also pin down that `tripPins` returns exactly two points. Without that, a mistake in the scene that leaves the trips without routes would make the per-pin check run over an empty list and prove nothing. The two routed trips give two pins, and the two `lost` ones are refused by `hasRoute`, whose contract in the map's header is that such a trip is never moved, measured or drawn.

There is one limit that I accept. Both trips stand at progress 0.2, so their boxes may overlap near our town, and a pixel in the overlap counts for both pins. I could count only pixels that belong to a single box, but that would depend on how far apart the routes run there. The simple rule still catches a map that draws no pins and any pixel outside both boxes, and the saved pictures remain for the rest.

Exact equality of the colours outside the pins is reasonable here. Both frames come from the same context, the same clear and the same scene, with no tick between them, so there is no animation or rounding for a tolerance to absorb. A tolerance would only hide a faint stray picture. If equality ever fails, the message gives the scale and the first position, which is enough to look at the two images side by side.

With three frames drawn per scale, repeating the clear, the draw, the GL error check and the read-back each time is awkward, so `drawMapFrame` does all four. The error check thus covers the new frame as well as the two that have it now. The frame without trips is handed out alongside the others and saved as `world_map_empty_road` with the scale's suffix, while the existing picture names stay as they are. The comment on `drawMapAndCheck` says that the map is drawn twice, so it has to change too.

@@ -110,6 +110,22 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The points where the trips' pins stand; a trip without a route has none.
+std::vector<vec2> tripPins(const uiWorldMap& map)
+{
+    std::vector<vec2> pins;
+    for (const chunk_array<worldMapTrip>* trips : {&map.m_aMessengers, &map.m_aCaravans})
+        for (const worldMapTrip& trip : *trips)
+            if (map.hasRoute(trip)) pins.push_back(map.m_aRoutes[trip.m_iRoute].getPointAt(trip.m_flProgress));
+    return pins;
+}
+
+// The 80 x 80 pin stands on its trip's point; a few pixels to spare.
+bool inTripPin(const vec2& pin, const vec2& p, float scale)
+{
+    return std::abs(p.x - pin.x) < 44 * scale && p.y > pin.y - 82 * scale && p.y < pin.y + 6 * scale;
+}
+
 // A point of the route that no marker, pin or name covers: the town markers
 // and the pins of the trips on the road are kept clear of.
 bool clearOfMapPictures(const uiWorldMap& map, const vec2& p, float scale)
@@ -120,20 +136,56 @@
         if (p.x > t.x - 44 * scale && p.x < t.x + 43 * scale && p.y > t.y - 34 * scale && p.y < t.y + 35 * scale)
             return false;
     }
-    // The 80 x 80 pin stands on its trip's point.
-    for (const chunk_array<worldMapTrip>* trips : {&map.m_aMessengers, &map.m_aCaravans})
-        for (const worldMapTrip& trip : *trips) {
-            if (!map.hasRoute(trip)) continue;
-            const vec2 pin = map.m_aRoutes[trip.m_iRoute].getPointAt(trip.m_flProgress);
-            if (std::abs(p.x - pin.x) < 44 * scale && p.y > pin.y - 82 * scale && p.y < pin.y + 6 * scale) return false;
+    for (const vec2& pin : tripPins(map))
+        if (inTripPin(pin, p, scale)) return false;
+    return true;
+}
+
+// The map over a cleared frame, drawn without a GL error.
+content::Image drawMapFrame(uiWorldMap& map, int width, int height)
+{
+    clearMapFrame(width, height);
+    map.draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return readMapFrame(width, height);
+}
+
+// The messenger and the caravan with a route show where their pins stand, and
+// the trips change no other pixel of the map side: a trip without a route
+// leaves no trace.
+void expectTripsInPinsOnly(const uiWorldMap& map, const content::Image& emptyRoad, const content::Image& routes,
+                           float scale)
+{
+    const std::vector<vec2> pins = tripPins(map);
+    EXPECT_EQ(pins.size(), 2u) << "the messenger and the caravan with a route";
+    std::vector<int> changedInPin(pins.size(), 0);
+    int strays = 0;
+    vec2 firstStray;
+    const int mapRight = static_cast<int>(map.panelLeft());
+    for (int y = 0; y < routes.height(); ++y)
+        for (int x = 0; x < mapRight; ++x) {
+            const content::Colour before = emptyRoad.get(x, y), after = routes.get(x, y);
+            if (before.r == after.r && before.g == after.g && before.b == after.b) continue;
+            const vec2 p(static_cast<float>(x), static_cast<float>(y));
+            bool inAnyPin = false;
+            for (size_t i = 0; i < pins.size(); ++i) {
+                if (!inTripPin(pins[i], p, scale)) continue;
+                ++changedInPin[i];
+                inAnyPin = true;
+            }
+            if (!inAnyPin && strays++ == 0) firstStray = p;
         }
-    return true;
-}
-
-// The map in every state a route can show, drawn twice at the scale: the
-// first frame with the routes, the second with the deal dialog opened over
-// them. The routes' buffer is filled once for both.
-void drawMapAndCheck(float scale, countingGpuSeam& seam, content::Image& routes, content::Image& dialog)
+    for (size_t i = 0; i < pins.size(); ++i)
+        EXPECT_GT(changedInPin[i], 0) << "scale " << scale << ", pin at " << pins[i].x << "," << pins[i].y;
+    EXPECT_EQ(strays, 0) << "scale " << scale << ", first at " << firstStray.x << "," << firstStray.y;
+}
+
+// The map in every state a route can show, drawn three times at the scale:
+// the first frame with nobody on the road, the second with the trips, the
+// third with the deal dialog opened over them. The routes' buffer is filled
+// once for all three.
+void drawMapAndCheck(float scale, countingGpuSeam& seam, content::Image& emptyRoad, content::Image& routes,
+                     content::Image& dialog)
 {
     const int width = static_cast<int>(kScreenWidth * scale), height = static_cast<int>(kScreenHeight * scale);
     morvena ui;
@@ -161,6 +213,12 @@
     deal* honey = map->addDeal(1, res::HONEY, 500, 1.0f, false, true, chunk_array<res>());
     ASSERT_NE(honey, nullptr);
     map->m_iHoveredTown = 5;
+    // The same map before anyone sets out, to tell what the trips draw.
+    seam.m_iUploads = 0;
+    emptyRoad = drawMapFrame(*map, width, height);
+    ASSERT_GE(map->m_iRouteProgram, 0);
+    EXPECT_EQ(seam.m_iUploads, 1) << "the strips go up with the first frame";
+    EXPECT_EQ(seam.m_iLastBuffer, map->m_iRouteVBO);
     worldMapTrip messenger;
     messenger.m_iRoute = map->routeOf(2);
     messenger.m_flProgress = 0.2f;
@@ -177,12 +235,8 @@
     lost.m_pDeal = honey;
     map->m_aCaravans.push(lost);
 
-    clearMapFrame(width, height);
-    seam.m_iUploads = 0;
-    map->draw();
-    ASSERT_GE(map->m_iRouteProgram, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    routes = readMapFrame(width, height);
+    routes = drawMapFrame(*map, width, height);
+    expectTripsInPinsOnly(*map, emptyRoad, routes, scale);
 
     const vec3 grey(0.2f, 0.2f, 0.2f), brown(0.45703125f, 0.25f, 0.16796875f),
         blue(0.2578125f, 0.54296875f, 0.60546875f), amber(0.75f, 0.55078125f, 0.2421875f);
@@ -203,19 +257,15 @@
         }
         EXPECT_GT(checked, 0) << "scale " << scale << ", route to " << c.town;
     }
-    EXPECT_EQ(seam.m_iUploads, 1) << "the strips go up with the first frame";
-    EXPECT_EQ(seam.m_iLastBuffer, map->m_iRouteVBO);
+    EXPECT_EQ(seam.m_iUploads, 1) << "no upload for trips setting out";
 
     // A state changes and the dialog opens: the strips stay as they were sent.
     map->m_iHoveredTown = -1;
     ASSERT_GT(map->m_aOfferButtons.size(), 0);
     map->openDealDialog(map->m_aTowns[1].m_aOffers[1], true);
     ASSERT_TRUE(map->m_pDealDialog->m_bVisible);
-    clearMapFrame(width, height);
-    map->draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    dialog = drawMapFrame(*map, width, height);
     EXPECT_EQ(seam.m_iUploads, 1) << "no upload for a frame or a changed state";
-    dialog = readMapFrame(width, height);
 
     // The dialog's picture at its own frame: the rim at the edge, then the
     // parchment.
@@ -237,12 +287,13 @@
     ASSERT_TRUE(initExtensions());
     countingGpuSeam seam;
     for (const float scale : {1.0f, 2.0f}) {
-        content::Image routes(1, 1, 3), dialog(1, 1, 3);
+        content::Image emptyRoad(1, 1, 3), routes(1, 1, 3), dialog(1, 1, 3);
         {
             SCOPED_TRACE(scale);
-            drawMapAndCheck(scale, seam, routes, dialog);
+            drawMapAndCheck(scale, seam, emptyRoad, routes, dialog);
         }
         const std::string suffix = scale == 1.0f ? "_scale1" : "_scale2";
+        keepMapFrame(emptyRoad, "world_map_empty_road" + suffix);
         keepMapFrame(routes, "world_map_routes" + suffix);
         keepMapFrame(dialog, "world_map_deal_dialog" + suffix);
         hud::forgetTextures();
